The disc geometry tests leave part of the documented behaviour unpinned. They do not check points drawn from sky components, the directions of celestial north and east on an obliquely turned image, or points beyond the disc edge. Reduction straight from a disc point, a western spot past the meridian 90, and the direction kept by a point behind the limb are also unchecked. So is what each reduction does on and beyond the limb. Please cover these cases, keeping every present check, so that a sign or limb mistake in the mapping or projection shows up as a failing test.

The orientation test builds a disc of radius 100 at (500, 400), sends a point through `DiscToImage` and brings it back through `ImageToDisc`. Both functions work in polar terms, rho and Q. The mapping header also offers `SkyToImage`, which takes north and east components and which a view uses to draw the grid's polylines. The lines of the loop never call it, so a swapped component there would leave the test green while the grid is drawn wrongly.

The cheapest remedy is to reuse the expected pixels that the loop already holds. I convert each case's point with `DiscToSky` and pass it to `SkyToImage`, then expect the same `c.x` and `c.y`. For a direct view with north up and Q = 90, the sky components are practically north 0 and east 1, and the expected pixel is (400, 400). The tolerance stays at 1e-12, because one extra conversion through doubles costs only about 1e-14 pixels at radius 100.

Directions that are multiples of 90 degrees are weak evidence for a rotation, because one of the sine and cosine is always zero and some mistakes cancel. I therefore want a test with north turned by 30 degrees either way, and I want it to look at `SkyAxesOnImage` itself. The header calls its two unit vectors the directions that every mapping is built from, so a failure there points directly at the cause.

The expected vectors follow from the documented convention: y runs downwards, and the north angle is counted counter-clockwise from image up. With north turned 30 degrees counter-clockwise, north is (-0.5, -0.866). East in the direct view lies 90 degrees further counter-clockwise, at (-0.866, 0.5). In a mirrored image east is the opposite vector, (0.866, -0.5). I write these values out instead of computing them with the same formula as the program, since a copied formula would repeat a copied mistake.

The same table can pin the angle that `PolarPositionOnImage` measures. An offset of 3 pixels right and 4 pixels down lies 216.87 degrees counter-clockwise from image up. In the direct view with north at 30, Q is that direction minus 30, about 186.87. In the mirrored image it is 30 minus that direction, brought into [0, 360), about 173.13. The distance is 5 pixels in both cases, so only the angle tells the two orientations apart.

Two more promises of the mapping header deserve a small test. `ImageToDisc` may return a rho above 1 for a point off the disc, and `DiscToImage` accepts any value of Q. On a mirrored disc of radius 100 at (500, 400), the pixel (500, 550) must give rho 1.5 and Q 180, and it must map back to the same pixel. A Q of -270 must land where 90 lands, at (550, 400) for rho 0.5. Clamping rho or rejecting negative angles would break either expectation.

Among the synthetic spots, the one past the meridian 90 has l = 340 and L0 = 100. Their difference of 240 reduces to a CMD of -120. The plain test's `expectedCmd` expression has a separate branch for a positive CMD past 90, and the two other spots next to this one have CMD -25 and 80 without the flag. A western spot past the meridian gives that branch real work, and I place it in the south so that the other pole is the one tilted towards the observer.

I choose b = -80, l = 220, L0 = 100 and B0 = -7, which gives CMD = 120. The cosine of its angle from the disc centre is sin 80 sin 7 minus half of cos 80 cos 7, about 0.034. This is positive, so the plain view sees the spot. It also exceeds sin S, about 0.0047 for S = 16.27, so the exact view sees it too. The window's arcsine must return 60 for the CMD, while the exact reduction must return 120. Because the suite is parameterised, one new row exercises both tests.

Both of those tests reach the reduction, through `ImageToHeliographic` or the underlying routine, only after a trip through pixels. `DiscToHeliographic` has its own entry, with the disc radius taken as 1 and rho as the distance, and it is not called in these places. I call it on `p.disc` directly and require the same latitude, CMD and longitude as the projection started from. In the plain test the expected CMD is the existing `expectedCmd`, so the arcsine's known ambiguity is respected and not reported as an error.

I considered comparing `DiscToHeliographic` with `ImageToHeliographic` for exact equality. That would be wrong, because the click has been rounded to doubles near a thousand pixels and then divided by the radius again, so the last digits may differ. Comparing with the known spot at 1e-8 is the honest check, and it uses the tolerance that the neighbouring assertions already have. Longitudes are compared through `AngleInMinus180To180`, so a value on the other side of 0/360 cannot cause a false failure.

The projection header also says that a point behind the limb keeps the rho and Q of its direction, so that the grid can bisect to the limb. With B0 = 0 there is a simple independent check: CMD and 180 - CMD at one latitude lie on one line of sight. For b = 0, CMD 60 and 120 both have rho of about 0.866 and the same Q, but only the first is visible. I use a non-zero P so that the position angle is not trivial, and I include eastern and southern points so that both signs are covered.

The limb is where the two reductions deliberately differ. The window's reduction needs the arcsine of 1 in its arctangent form, which divides by zero, so it raises `EZeroDivide` at rho = 1 and `EInvalidOp` beyond it. The exact reduction accepts rho = 1 as the grazing point and raises `EExactReductionError` only beyond it. The closing assertion of the present tests covers only a semi-diameter of zero, so this difference deserves checks of its own, from a disc point and from a pixel alike.

For an exact value I take the western limb with P = 0, B0 = 0, L0 = 350 and S = 16. The pixel (600, 400) on the disc of radius 100 has a distance of exactly 100, so no rounding pushes it outside. The CMD must be 90 - 16/60, about 89.733, and the longitude about 79.733 after passing 360. An arcsine near 1 magnifies a rounding error to roughly its square root, so I allow 1e-6 degrees here instead of 1e-8.

Naming `EZeroDivide` and `EInvalidOp` makes the direct include of `computation/Errors.h` appropriate, even though the exact reduction's header already brings it in. Nothing in the program has to change, because each expectation comes from the documented contracts or from plain geometry. The present assertions stay as they are, with the same tolerances. The new ones still have to be run against the real library, above all the raised error types, since I derive those from the headers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "computation/Errors.h"
 #include "computation/HeliographicReduction.h"
 #include "observing/Angles.h"
 #include "observing/disc/DiscImageMapping.h"
@@ -43,10 +44,60 @@
     const TImagePoint p = DiscToImage(disc, {1.0, c.Q});
     EXPECT_NEAR(p.x, c.x, 1e-12);
     EXPECT_NEAR(p.y, c.y, 1e-12);
+    // The same point by its sky components, the way the grid's polylines are drawn.
+    const TImagePoint fromSky = SkyToImage(disc, DiscToSky({1.0, c.Q}));
+    EXPECT_NEAR(fromSky.x, c.x, 1e-12);
+    EXPECT_NEAR(fromSky.y, c.y, 1e-12);
     const TDiscPoint back = ImageToDisc(disc, {c.x, c.y});
     EXPECT_DOUBLE_EQ(back.rho, 1.0);
     EXPECT_NEAR(AngleInMinus180To180(static_cast<long double>(back.Q) - c.Q), 0.0, 1e-12);
   }
+}
+
+TEST(DiscOnImageTest, AxesAndAnglesFollowAnObliqueNorth) {
+  const double cos30 = std::sqrt(0.75);
+  // The offset 3 right, 4 down: its direction, degrees counter-clockwise from image up.
+  const double offset = 216.86989764584402;
+  struct TCase {
+    const char* what;
+    double northAngle;
+    bool mirrored;
+    TImagePoint north, east;  // the unit vectors on the image, y downwards
+    double Q;                 // position angle of the offset
+  };
+  const TCase cases[] = {
+      {"north up, direct view", 0, false, {0, -1}, {-1, 0}, offset},
+      {"north up, mirrored", 0, true, {0, -1}, {1, 0}, 360 - offset},
+      {"30 counter-clockwise, direct view", 30, false, {-0.5, -cos30}, {-cos30, 0.5}, offset - 30},
+      {"30 counter-clockwise, mirrored", 30, true, {-0.5, -cos30}, {cos30, -0.5}, 390 - offset},
+      {"30 clockwise, direct view", -30, false, {0.5, -cos30}, {-cos30, -0.5}, offset + 30},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TSkyAxesOnImage axes = SkyAxesOnImage(c.northAngle, c.mirrored);
+    EXPECT_NEAR(axes.north.x, c.north.x, 1e-14);
+    EXPECT_NEAR(axes.north.y, c.north.y, 1e-14);
+    EXPECT_NEAR(axes.east.x, c.east.x, 1e-14);
+    EXPECT_NEAR(axes.east.y, c.east.y, 1e-14);
+    const TDiscOnImage disc{10, 20, 50, c.northAngle, c.mirrored};
+    const TPolarOnImage polar = PolarPositionOnImage(disc, {13, 24});
+    EXPECT_DOUBLE_EQ(polar.Vz, 5.0);
+    EXPECT_NEAR(polar.Q, c.Q, 1e-12);
+  }
+}
+
+TEST(DiscOnImageTest, PointsOffTheDiscAndAnglesOutsideTheCircleAreMapped) {
+  const TDiscOnImage disc{500, 400, 100, 0, true};
+  const TDiscPoint outside = ImageToDisc(disc, {500, 550});
+  EXPECT_DOUBLE_EQ(outside.rho, 1.5);
+  EXPECT_NEAR(outside.Q, 180.0, 1e-12);
+  const TImagePoint back = DiscToImage(disc, outside);
+  EXPECT_NEAR(back.x, 500.0, 1e-12);
+  EXPECT_NEAR(back.y, 550.0, 1e-12);
+  // Q = -270 is the direction of Q = 90: east, to the right on a mirrored image.
+  const TImagePoint east = DiscToImage(disc, {0.5, -270});
+  EXPECT_NEAR(east.x, 550.0, 1e-12);
+  EXPECT_NEAR(east.y, 400.0, 1e-12);
 }
 
 TEST(DiscOnImageTest, PolarPositionGivesPixelsAndTheCentreHasAngleZero) {
@@ -85,6 +136,7 @@
     {"across the 0/360 seam", 10.0, 355.0, 5.0, 4.0, 20.0, 10.0, false},
     {"near the limb", 5.0, 160.0, 0.0, 0.0, 80.0, 45.0, true},
     {"high latitude beyond the meridian 90", 80.0, 340.0, 10.0, 7.25, 100.0, 300.0, false, true},
+    {"southern and west beyond the meridian 90", -80.0, 220.0, -12.0, -7.0, 100.0, 60.0, true, true},
 };
 
 class SyntheticSpotTest : public testing::TestWithParam<TSyntheticSpot> {};
@@ -103,6 +155,13 @@
   // Past the meridian 90 the window's arcsine gives the mirror image 180 - CMD.
   const double expectedCmd = !s.pastMeridian90 ? cmd : cmd > 0 ? 180.0 - cmd : -180.0 - cmd;
   EXPECT_NEAR(back.CMD, expectedCmd, 1e-8);
+  // The same reduction straight from the disc point, without an image in between.
+  const TSpotPosition direct =
+      DiscToHeliographic(p.disc, s.P, s.B0, s.L0, TReduction::Drawing, 16.0);
+  EXPECT_NEAR(direct.b, s.b, 1e-8);
+  EXPECT_NEAR(direct.CMD, expectedCmd, 1e-8);
+  EXPECT_NEAR(AngleInMinus180To180(static_cast<long double>(direct.l) - s.L0 - expectedCmd), 0.0,
+              1e-8);
   // The window's own routine on the same R, Vz and Q.
   const TPolarOnImage polar = PolarPositionOnImage(disc, click);
   const THeliographicPosition window =
@@ -122,6 +181,11 @@
   const TSpotPosition back = ImageToHeliographic(disc, click, s.P, s.B0, s.L0, TReduction::Exact, S);
   EXPECT_NEAR(back.b, s.b, 1e-8);
   EXPECT_NEAR(AngleInMinus180To180(static_cast<long double>(back.l) - s.l), 0.0, 1e-8);
+  // The same reduction straight from the disc point, without an image in between.
+  const TSpotPosition direct = DiscToHeliographic(p.disc, s.P, s.B0, s.L0, TReduction::Exact, S);
+  EXPECT_NEAR(direct.b, s.b, 1e-8);
+  EXPECT_NEAR(direct.CMD, cmd, 1e-8);
+  EXPECT_NEAR(AngleInMinus180To180(static_cast<long double>(direct.l) - s.l), 0.0, 1e-8);
   const TPolarOnImage polar = PolarPositionOnImage(disc, click);
   const TExactPosition exact = ExactHeliographicCoordinates(disc.radius, s.B0, s.P, polar.Vz, polar.Q, S);
   EXPECT_EQ(back.b, exact.b);
@@ -178,5 +242,52 @@
   EXPECT_THROW(ProjectToDiscExact(0, 0, 0, 0, 0), EExactReductionError);
 }
 
+TEST(ProjectionTest, PointBehindTheLimbKeepsItsDirection) {
+  // With B0 = 0 the points at CMD and 180 - CMD on one parallel lie on one line of sight:
+  // the same rho and Q, the first in front and the second behind.
+  struct TCase {
+    const char* what;
+    double b, cmd, behindCmd;
+  };
+  const TCase cases[] = {
+      {"equator, west", 0, 60, 120},
+      {"north, west", 25, 40, 140},
+      {"south, east", -35, -75, -105},
+      {"north, east", 50, -10, -170},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TProjectedPoint front = ProjectToDisc(c.b, c.cmd, 21.5, 0);
+    const TProjectedPoint behind = ProjectToDisc(c.b, c.behindCmd, 21.5, 0);
+    EXPECT_TRUE(front.visible);
+    EXPECT_FALSE(behind.visible);
+    EXPECT_NEAR(behind.disc.rho, front.disc.rho, 1e-14);
+    EXPECT_NEAR(AngleInMinus180To180(static_cast<long double>(behind.disc.Q) - front.disc.Q), 0.0,
+                1e-12);
+  }
+}
+
+TEST(ProjectionTest, OnlyTheExactReductionPlacesAPointOnTheLimb) {
+  const double S = 16.0;
+  const double L0 = 350.0;
+  const TDiscOnImage disc{500, 400, 100, 0, false};
+  const TImagePoint limb{600, 400};     // the west limb, Q = 270
+  const TImagePoint outside{650, 400};  // rho = 1.5
+  EXPECT_THROW(DiscToHeliographic({1.0, 270}, 0, 0, L0, TReduction::Drawing, S), EZeroDivide);
+  EXPECT_THROW(ImageToHeliographic(disc, limb, 0, 0, L0, TReduction::Drawing, S), EZeroDivide);
+  EXPECT_THROW(DiscToHeliographic({1.5, 270}, 0, 0, L0, TReduction::Drawing, S), EInvalidOp);
+  EXPECT_THROW(ImageToHeliographic(disc, outside, 0, 0, L0, TReduction::Drawing, S), EInvalidOp);
+  EXPECT_THROW(DiscToHeliographic({1.5, 270}, 0, 0, L0, TReduction::Exact, S),
+               EExactReductionError);
+  EXPECT_THROW(ImageToHeliographic(disc, outside, 0, 0, L0, TReduction::Exact, S),
+               EExactReductionError);
+  // The exact limb is the grazing point, 90 - S from the disc centre. The arcsine is
+  // steep there, hence the wider tolerance.
+  const TSpotPosition west = ImageToHeliographic(disc, limb, 0, 0, L0, TReduction::Exact, S);
+  EXPECT_NEAR(west.b, 0.0, 1e-6);
+  EXPECT_NEAR(west.CMD, 90.0 - S / 60.0, 1e-6);
+  EXPECT_NEAR(west.l, L0 + 90.0 - S / 60.0 - 360.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace heliopos
